When one-shot sounds occupy all the mixer's channels, a source that starts its short clip gets no channel. A single play is lost for good, and a looping clip stays silent until some channel comes free. A source's own clip should win over one-shots in that case, cutting off the one-shot that started earliest. One-shots should still wait on free channels and cut off nothing.

UpdateSource starts a source's clip with Mix_PlayChannel(-1, ...), which asks the mixer for any free channel and returns -1 when there is none. PlayNewShots asks in the same way, so clips and one-shots compete on equal terms and whichever comes first wins. When one-shots hold every channel, voice.channel becomes -1, and voice.playId is still recorded. A non-looping clip is then neither a restart nor a loop on the next frame, so it never sounds, although the source still reports that it is playing. A looping clip is tried again each frame, but stays silent until a channel ends. Losing the tail of an old effect is much less noticeable than losing a clip that a source has just started.

The mixer can already answer the question I need to ask: Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if no such channel is playing. So I tag a channel each time something starts on it, with one value for a source's clip and another for a one-shot. A tag outlives the sound it was set for, so both kinds of start must set it; otherwise a clip that reuses a former one-shot channel would look like a one-shot and could be cut off. With the tags in place, PlayClip first tries for a free channel and only when that fails takes the oldest one-shot's channel.

Mix_ReserveChannels would also protect clips, but it would keep channels from one-shots even while few clips play, and I would have to pick a fixed share. Calling Mix_GroupOldest with -1 would consider every channel, so one source could cut off another's looping clip, which would then try to get a channel back on the next frame. The voices could be searched to find channels that none of them owns, but tagging gives the same answer directly and needs no new member in the class.

Suppose every channel is busy, with one-shots on channels 3 and 9 and looping clips on the rest, and the one-shot on 3 started first. A source now starts a non-looping clip. At present Mix_PlayChannel returns -1, voice.channel is -1 and the clip is lost. With PlayClip, the first attempt also gives -1, Mix_GroupOldest(kShotTag) gives 3, and the clip plays on channel 3 at the source's volume, since Mix_Volume still runs afterwards. If looping clips held 3 and 9 too, Mix_GroupOldest would give -1 and the result would be -1 as before. That is why the index is checked: passing -1 on would merely ask for a free channel again.

The one-shot that is cut off does not come back, because its id is already noted in lastShotId. The comments about a missing channel and about shots ringing out need adjusting to match. A test should fill the channels with one-shots, start a short clip and check that it sounds on one of them. It should also check that a new one-shot on a full mixer is still dropped, and that a clip never displaces another source's clip.

@@ -27,6 +27,27 @@
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of the mixer's 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What a mixer channel was last started for: a source's own clip or a one-shot. A tag outlives the
+// sound, so every start sets it anew.
+constexpr int kClipTag = 1;
+constexpr int kShotTag = 2;
+
+// Starts a source's own clip on a free channel or, when there is none, in place of the one-shot
+// that started earliest. Gives the channel, or -1 when no one-shot could make room either.
+int PlayClip(Mix_Chunk* chunk, bool loop) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldestShot = Mix_GroupOldest(kShotTag);
+        // Without a one-shot this is -1, which would only ask for a free channel again.
+        if (oldestShot >= 0)
+            channel = Mix_PlayChannel(oldestShot, chunk, loops);
+    }
+    if (channel >= 0)
+        Mix_GroupChannel(channel, kClipTag);
+    return channel;
 }
 
 // The clip resampled (linearly) to the device rate and spread over its channels.
@@ -187,10 +208,10 @@
         // A clip that ran to its end without looping arrives here with the same play id and stays
         // silent.
         if (voice.chunk && (restart || source.loop))
-            voice.channel = Mix_PlayChannel(-1, voice.chunk, source.loop ? -1 : 0);
-    }
-    // Recorded even if no channel was free: a single play is then dropped, while a looping one is
-    // tried again next frame because Owns fails.
+            voice.channel = PlayClip(voice.chunk, source.loop);
+    }
+    // Recorded even if PlayClip found no channel: a single play is then dropped, while a looping
+    // one is tried again next frame because Owns fails.
     voice.playId = source.playId();
     if (voice.channel >= 0)
         Mix_Volume(voice.channel, source.mute ? 0 : MixVolume(source.volume));
@@ -209,9 +230,11 @@
         if (Mix_Chunk* chunk = ChunkFor(shot.clip)) {
             const int channel = Mix_PlayChannel(-1, chunk, 0);
             // A shot's volume is set once, and its channel is not remembered, so halting the voice
-            // lets it ring out.
-            if (channel >= 0)
+            // lets it ring out. The tag lets PlayClip cut it off when the channels run out.
+            if (channel >= 0) {
+                Mix_GroupChannel(channel, kShotTag);
                 Mix_Volume(channel, MixVolume(source.volume * shot.volumeScale));
+            }
         }
     }
 }
